tHuffmanEncode::Encode returns true even when reading the source file fails partway, so a caller may keep a truncated compressed file and discard the original. A read error in either pass should make it return false, and no partial result should remain in the destination.

countFile loops on while (src), and that condition ends the loop in two different situations: at the end of the file, and after a read error. In both cases it goes straight on to makeCodes, which returns true as soon as anything has been counted. Encode has the same gap in the second pass: after encodeFile it returns true without looking at the state of src. Write errors are documented as undetected, but nothing tells callers the same about read errors, so they have no reason to distrust a true result.

Suppose a source fills four blocks and the third read fails with an I/O error. If this happens during counting, the present code makes codes from the first two blocks. Encode probably clears the stream state when it rewinds, so the error is forgotten, and the result is a consistent file holding half the data, with true returned. With the check, countFile returns false, and the destination is probably not even opened by then. If counting succeeds and the third read fails in the second pass, the head has the counts of four blocks while codes for only two follow it, and the present code still returns true. With the check, Encode returns false and the destination is empty.

The test has to be src.bad() and not src.fail() or !src, because a short read at the end of the file sets failbit as well as eofbit, so every successful pass would look like a failure. In the second pass the head is already written, so returning false alone would leave something that looks like a Huffman file. I close dst first, so that no buffered bytes arrive later, and then cut the file to length 0. I prefer that to deleting it, because the destination may be a symbolic link or a special file that the caller wants to keep. If the truncation fails, the error is ignored, and the result is false anyway.

Healthy sources get the same bytes and the same true as before, and an empty source still returns false through makeCodes. Tests should keep pinning the round trip and the empty source. A failure partway needs a file system that injects errors. With one, a test should check for false in both passes, and for an empty destination after a failure in the second.

@@ -90,7 +90,7 @@
     m_outSegmentBuff.release();
 }
 
-// Counts the whole file; returns false if it is empty.
+// Counts the whole file and makes its codes; returns false if it is empty or a read fails.
 bool tHuffmanEncodePrivate::countFile(std::istream& src)
 {
     const std::unique_ptr<char[]> block(new char[cFileBlock]);
@@ -99,6 +99,10 @@
         src.read(block.get(), cFileBlock);
         m_encoder.counter().add(block.get(), static_cast<std::size_t>(src.gcount()));
     } while (src);
+    // The loop ends at the end of the file, but also at a read error, which alone sets badbit. Codes
+    // made from the part before the error would pass for those of the whole file.
+    if (src.bad())
+        return false;
     return m_encoder.makeCodes();
 }
 
@@ -278,6 +282,14 @@
         return false;
     dst.write(head.data(), static_cast<std::streamsize>(head.size()));
     d->encodeFile(src, dst);
+    if (src.bad())
+    {
+        // The head promises the codes of the whole file, but those after the read error are missing.
+        // The destination is closed first, so that no buffered bytes follow, and then emptied.
+        dst.close();
+        std::filesystem::resize_file(dstFile, 0, none);
+        return false;
+    }
     return true;
 }
 
